When a frame is crowded, the render objects set aside for motion model bones run out. The model that hits the limit then loses whichever bones come last in its skeleton, so it can appear without limbs even when a coarser level would fit. Such a model should use a coarser level whose visible bones fit. If no level fits, it should keep its largest bones and lose the smallest. Also, a model whose visible bones are all rigid should not use up one of the frame's limited poses. Frames with enough room should look as they do today.

Every visible bone of a motion model becomes a render object taken from `gFrame.mObjects`, and `kMotionBoneObjects` sets that pool's size at 512. `QueueBone` returns without doing anything once `gFrame.mnObjects` reaches the limit. Until then, bones are accepted in whatever order they are offered. `mfOccludeLod` offers them in skeleton order, so the model that reaches the limit keeps its first bones and loses the later ones. Nothing in that decision looks at the model as a whole.

The result is worse than a lack of detail, because part of a body is missing while the rest is drawn at full quality. The order of bones in a skeleton says nothing about how much each one matters on screen. A torso that happens to be stored late can vanish while several small bones before it survive.

The information for a better decision is already at hand. `mfOccludeLod` marks each bone with `mnVisible` before it queues any of them, so the number of objects the level needs can be known before the pool is touched. At present that pass only records whether there is any visible bone, in the flag `any`. If the pass returns a count instead, the count can be compared with the room left.

The natural first remedy is a coarser level. Each level links to the next through `mpNextLod`, and the levels are separate models with their own bones, so a coarser one probably needs fewer objects. When the level chosen by distance does not fit, I walk down the chain and take the first level whose visible bones fit. The figure stays complete and loses only detail, which is what levels of detail are for.

Visibility depends on the posed boxes, so the count for a level is known only after that level has been posed. I therefore move the copying of animated values, the skin step, the posing and the marking into one helper, `ShowLevel`, which returns the count. When the first level fits, the helper runs once and does the same work in the same order as today. The extra posing is paid only by a model that does not fit, and only while there is some room left.

A coarser level is not guaranteed to have fewer bones, since it may only have fewer triangles on the same skeleton. Moving to such a level would give up detail without saving any objects. `LevelThatFits` therefore accepts a coarser level only when its visible count is above zero and below the best count so far. The zero case matters because the boxes can differ between levels: a coarse level might have no visible bone where the finer one still has some, and choosing it would make the model disappear. A rejected level does no harm to the chosen one, whose pose and marks are kept in its own bones.

If no level fits, something still has to be left out, and I choose the smallest bones. `BoneCulled` already relies on `mMins` and `mMaxs`, so the squared diagonal of that box is a measure the code trusts today. I prefer it to `mfRadius`, because I would first have to check how that field is filled. When two bones are equal in size, the later one goes first, so a skeleton of equal boxes keeps the same first bones as it does now. The bones that remain are still queued in skeleton order.

Suppose 500 of the 512 objects are taken and the next model has 20 visible bones. Today its first 12 visible bones are queued and the other 8 are dropped. If its next level has 10 visible bones, the new code draws that level whole and leaves 2 objects free. If the only coarser level has 14 visible bones, that level is still chosen, because 14 is less than 20, and its 2 smallest bones are left out. With no coarser level at all, the model keeps the 12 largest of its 20 bones.

When no room is left, nothing can be drawn at any level, so walking the chain would be wasted work. `LevelThatFits` does not start the walk in that case, and all the marks are then cleared. The model still counts in `mnRendModels`, as it does now whenever some bone is visible. I leave that counter alone, because changing what the status report means is a separate question.

The pose pool has a related weakness. `TakePose` hands out one of the 128 poses whenever the level has joints anywhere, even if every visible bone is rigid. `QueueBone` then stores -1 for a rigid bone, so nobody reads that pose. The cost falls on a later model, whose jointed bones draw their rest vertices once the poses are gone. Taking a pose only when a marked bone lacks `kBoneRigid` changes nothing for the model itself and leaves the pose for one that needs it. This check has to come after the small bones are dropped, so that a bone left out does not claim a pose either.

I considered simply enlarging the pool. The constant is shared through a header, and the sort key has only ten bits for the object number, which host objects and bone objects use together. A larger pool would move the limit without changing what happens when it is reached. Budgeting over the whole frame is not practical here either, because each model is handled as it arrives, without knowing how many will follow.

The remaining room is now needed in several places, so I put it in one small function, `BoneObjectsLeft`, and `QueueBone` uses it as well. The guard in `QueueBone` should no longer trigger for calls from `mfOccludeLod`, but it still protects a fixed array and costs almost nothing, so it stays. The comment at the top and the one above `kMotionPoses` also need rewording, since both describe the old rule.

The fallback applies to the player's own weapon model as well as to characters, because it goes through the same function. I see no reason to exempt it: a coarser weapon is better than one with pieces missing. The level chosen by distance is still the starting point, and the walk only goes towards coarser levels, so no model ever gets more detail than its distance asks for.

Tests should pin down both sides of the limit. A model whose visible bones exactly equal the room left must keep its level, while one bone more must move it to a coarser level that fits. A chain whose coarser level has the same visible count must stay on the finer level and lose its smallest bones. A jointed model showing only rigid bones must not use up a pose, and a model showing one jointed bone must still get one. Finally, a frame with plenty of room should queue the same bones in the same order as before.

@@ -1,6 +1,7 @@
-// A motion object in the view: the level of detail its distance asks for,
-// the skeleton posed in the object's place, and each visible bone queued as
-// a render object of its own from the frame's pool.
+// A motion object in the view: the level of detail its distance asks for (a
+// coarser one when the frame's pool is too short for its bones), the skeleton
+// posed in the object's place, and each visible bone queued as a render
+// object of its own from that pool.
 #include "RenderDll/Common/Effectors/Effector.h"
 #include "RenderDll/Common/Models/ModelLod.h"
 #include "RenderDll/Common/Models/ModelMotion.h"
@@ -14,8 +15,8 @@
 
 namespace
 {
-// Poses of objects with jointed bones the frame keeps; past them, jointed
-// bones draw their rest vertices.
+// Poses the frame keeps, one per object with a jointed bone to draw; past
+// them, jointed bones draw their rest vertices.
 constexpr int kMotionPoses = 128;
 constexpr int kStencilMinBits = 4;
 // What a bone object must not pass on from its owner: being the viewer or
@@ -48,6 +49,12 @@
   gFrame.mnObjects = 0;
   gFrame.mnPoses = 0;
   gMotionStats = {};
+}
+
+// Render objects the frame's pool still has for bones.
+int BoneObjectsLeft()
+{
+  return kMotionBoneObjects - gFrame.mnObjects;
 }
 
 // The object's placement as a row-vector matrix: its axes are the rows.
@@ -81,9 +88,21 @@
   return all != 0;
 }
 
+// Whether a bone marked for drawing is deformed by the pose; rigid bones
+// never read it.
+bool NeedsPose(const CRModelMotion& level)
+{
+  if (level.mbNoJoints)
+    return false;
+  for (int i = 0; i < level.mBones.Num(); i++)
+    if (level.mBones[i]->mnVisible == eBV_Geometry && !(level.mBones[i]->mnFlags & kBoneRigid))
+      return true;
+  return false;
+}
+
 int TakePose(const CRModelMotion& level)
 {
-  if (level.mbNoJoints || gFrame.mnPoses >= kMotionPoses)
+  if (!NeedsPose(level) || gFrame.mnPoses >= kMotionPoses)
     return -1;
   SMotionPose& pose = gFrame.mPoses[gFrame.mnPoses];
   pose.mpModel = &level;
@@ -100,7 +119,7 @@
 
 void QueueBone(const SRenderObject& owner, const SMBone& bone, int pose)
 {
-  if (gFrame.mnObjects >= kMotionBoneObjects)
+  if (BoneObjectsLeft() <= 0)
     return;
   SBoneObject& slot = gFrame.mObjects[gFrame.mnObjects++];
   SRenderObject& object = slot.mObject;
@@ -124,65 +143,122 @@
   if (ShadowsCast(owner, bone))
     gRenderer->mfAddItemAs(number, element, gpStencilShadowEffector, 0, 0);
 }
-}  // namespace
-
-const SMotionPose* MotionPoseOf(const SRenderObject* object)
-{
-  const SBoneObject* first = gFrame.mObjects;
-  for (int i = 0; i < gFrame.mnObjects; i++)
-    if (&first[i].mObject == object)
-      return first[i].mnPose >= 0 ? &gFrame.mPoses[first[i].mnPose] : nullptr;
-  return nullptr;
-}
-
-CRModelMotion* CRModelMotion::mfLodFor(float distance)
-{
-  return ModelLodFor(this, CV_r_MotModelLodBias.mfValue, distance, kMotionMaxLods);
-}
-
-void CRModelMotion::mfOcclude()
-{
-  TGUARD("CRModelMotion::mfOcclude")
-  if (!mbValid || CV_r_NoMotModel.mnValue || !gRenderer)
-    return;
-  SRenderObject* object = gRenderer->mPipe.mpCurObject;
-  if (!object || ViewModelHidden(*object, gRenderer->mView))
-    return;
-  const float distance = Length(Vec(object->mOrigin) - gRenderer->mView.mEye);
-  mfOccludeLod(mfLodFor(distance), *object);
-  TUNGUARD
-}
-
-void CRModelMotion::mfOccludeLod(CRModelMotion* level, SRenderObject& object)
-{
-  TGUARD("CRModelMotion::mfOccludeLod")
-  NewFrameIfNeeded();
-  gMotionStats.mnOccludedModels++;
-  if (!(object.mnFlags & kObjViewModel) && mBones.Num())
-    mBones[mnRoot]->mAnimTrans.x = mBones[mnRoot]->mAnimTrans.y = 0.0f;
+
+// Poses `level` in the object's place with the animated values of `base` and
+// marks the bones to draw; how many there are.
+int ShowLevel(const CRModelMotion& base, CRModelMotion& level, const SRenderObject& object)
+{
   // A level may have fewer bones than the base whose values pose it.
-  for (int i = 0; i < level->mBones.Num() && i < mBones.Num() && level != this; i++)
-  {
-    level->mBones[i]->mAnimAngles = mBones[i]->mAnimAngles;
-    level->mBones[i]->mAnimTrans = mBones[i]->mAnimTrans;
-  }
-  level->mfApplySkins();
-  level->mfPose(ObjectMatrix(object));
-  bool any = false;
-  for (int i = 0; i < level->mBones.Num(); i++)
-  {
-    SMBone& bone = *level->mBones[i];
+  for (int i = 0; i < level.mBones.Num() && i < base.mBones.Num() && &level != &base; i++)
+  {
+    level.mBones[i]->mAnimAngles = base.mBones[i]->mAnimAngles;
+    level.mBones[i]->mAnimTrans = base.mBones[i]->mAnimTrans;
+  }
+  level.mfApplySkins();
+  level.mfPose(ObjectMatrix(object));
+  int visible = 0;
+  for (int i = 0; i < level.mBones.Num(); i++)
+  {
+    SMBone& bone = *level.mBones[i];
     bone.mnVisible = eBV_Off;
     if ((bone.mnFlags & kBoneHidden) || !bone.mpElement || !bone.mpElement->mIndices.Num())
       continue;
     if (BoneCulled(bone, gRenderer->mView))
       continue;
     bone.mnVisible = eBV_Geometry;
-    any = true;
-  }
-  if (!any)
+    visible++;
+  }
+  return visible;
+}
+
+// The first level from `level` down the chain whose visible bones all fit the
+// pool, or the one with the fewest when none does. The result is posed and
+// marked, with `visible` bones to draw.
+CRModelMotion* LevelThatFits(const CRModelMotion& base, CRModelMotion* level, const SRenderObject& object,
+                             int& visible)
+{
+  const int room = BoneObjectsLeft();
+  visible = ShowLevel(base, *level, object);
+  CRModelMotion* best = level;
+  for (CRModelMotion* next = level->mpNextLod; next && room > 0 && visible > room; next = next->mpNextLod)
+  {
+    const int count = ShowLevel(base, *next, object);
+    // A level that saves no bones, or shows none, is no help.
+    if (count > 0 && count < visible)
+    {
+      best = next;
+      visible = count;
+    }
+  }
+  return best;
+}
+
+// Unmarks the smallest of the `visible` bones until the rest fit the pool; of
+// equal bones the later goes first.
+void LeaveOutSmallBones(CRModelMotion& level, int visible)
+{
+  for (const int room = BoneObjectsLeft(); visible > room; visible--)
+  {
+    SMBone* least = nullptr;
+    float leastSize = 0.0f;
+    for (int i = 0; i < level.mBones.Num(); i++)
+    {
+      SMBone& bone = *level.mBones[i];
+      if (bone.mnVisible != eBV_Geometry)
+        continue;
+      const float size = LengthSq(bone.mMaxs - bone.mMins);
+      if (least && size > leastSize)
+        continue;
+      least = &bone;
+      leastSize = size;
+    }
+    if (!least)
+      return;
+    least->mnVisible = eBV_Off;
+  }
+}
+}  // namespace
+
+const SMotionPose* MotionPoseOf(const SRenderObject* object)
+{
+  const SBoneObject* first = gFrame.mObjects;
+  for (int i = 0; i < gFrame.mnObjects; i++)
+    if (&first[i].mObject == object)
+      return first[i].mnPose >= 0 ? &gFrame.mPoses[first[i].mnPose] : nullptr;
+  return nullptr;
+}
+
+CRModelMotion* CRModelMotion::mfLodFor(float distance)
+{
+  return ModelLodFor(this, CV_r_MotModelLodBias.mfValue, distance, kMotionMaxLods);
+}
+
+void CRModelMotion::mfOcclude()
+{
+  TGUARD("CRModelMotion::mfOcclude")
+  if (!mbValid || CV_r_NoMotModel.mnValue || !gRenderer)
+    return;
+  SRenderObject* object = gRenderer->mPipe.mpCurObject;
+  if (!object || ViewModelHidden(*object, gRenderer->mView))
+    return;
+  const float distance = Length(Vec(object->mOrigin) - gRenderer->mView.mEye);
+  mfOccludeLod(mfLodFor(distance), *object);
+  TUNGUARD
+}
+
+void CRModelMotion::mfOccludeLod(CRModelMotion* level, SRenderObject& object)
+{
+  TGUARD("CRModelMotion::mfOccludeLod")
+  NewFrameIfNeeded();
+  gMotionStats.mnOccludedModels++;
+  if (!(object.mnFlags & kObjViewModel) && mBones.Num())
+    mBones[mnRoot]->mAnimTrans.x = mBones[mnRoot]->mAnimTrans.y = 0.0f;
+  int visible = 0;
+  level = LevelThatFits(*this, level, object, visible);
+  if (!visible)
     return;
   gMotionStats.mnRendModels++;
+  LeaveOutSmallBones(*level, visible);
   const int pose = TakePose(*level);
   for (int i = 0; i < level->mBones.Num(); i++)
     if (level->mBones[i]->mnVisible == eBV_Geometry)
